When something other than a receiver connects to a sender, the refusal reason names HTTP only for GET and POST requests. Other standard HTTP methods and TLS handshakes are reported as "a receiver may send only metadata", which sends whoever reads it looking for a faulty receiver. Name these openings for what they are, without changing which headers are accepted.

In the `read_role::from_receiver` branch, `check_header` compares the first header bytes with "GET" and "POST" and returns "an HTTP request instead of a message". Anything else goes on to the version and type rules. A HEAD or OPTIONS request, or a browser opening an https address, therefore fails at the type rule and gets "a receiver may send only metadata". That is true, but it points at a misbehaving receiver when the peer is not a receiver at all. The reason is meant for the log line of the closing connection, so a better one is worth having.

The recognition fits in a helper, `foreign_opening`, which looks at the raw header bytes and returns a reason or null. It holds the usual HTTP methods and one test for TLS: a first byte of 0x16, the handshake content type, followed by 0x03, the major version. The longest methods, OPTIONS and CONNECT, take 7 bytes, so every comparison stays inside the 12-byte header. HTTP requests keep the existing text whatever the method, and TLS gets its own.

The obvious alternative is to lengthen the condition at the top of the branch. That is safe for the HTTP methods but not for TLS: the bytes 0x16 0x03 are also the little-endian version 790, which the version rule accepts, so an early test could refuse a metadata header that passes today. I ask the helper only once `h.type` is known not to be `message_type_metadata`. The header is refused at that point anyway, so a match changes the text and never the outcome. The price is that a TLS opening whose third and fourth bytes happen to read as the metadata type still goes on to the size rules, as it does now.

Moving the GET and POST comparison behind the version and type rules does not alter their result. "GET" reads as version 0x4547, which is not 0 under the 0x7fff mask, and the low byte of its type is 'T', so it can never be the metadata type. "POST" gives version 0x4f50 and type 0x5453. The same holds for the added methods, whose third byte is always a capital letter.

For example, a header starting with "HEAD" has version 0x4548 and type 0x4441. Today it yields "a receiver may send only metadata", and afterwards it yields "an HTTP request instead of a message". The bytes 16 03 01 02 give version 790 and type 513: the same metadata text today, "a TLS handshake instead of a message" afterwards. A test should pin both, along with GET and POST. It should also check that a plain video header from a receiver still gets the metadata reason, and that a valid metadata header with version 790 is still accepted.

@@ -33,6 +33,25 @@
     if (ready == 0) return false;
     if (errno != EINTR) return true;  // the next call on the socket reports what is wrong
   }
+}
+
+// What a peer that is no receiver opened the connection with, told from the first bytes where a
+// header should be; null when they tell nothing. To be asked only about a header that is refused
+// anyway: the first bytes of a TLS record are a possible message version too.
+const char* foreign_opening(const wire_header& header) {
+  static constexpr const char* http_methods[] = {
+      "GET", "POST", "HEAD", "PUT", "DELETE", "CONNECT", "OPTIONS", "TRACE", "PATCH",
+  };
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&header);
+  for (const char* method : http_methods) {
+    // The longest method has 7 bytes, a header 12.
+    if (std::memcmp(bytes, method, std::strlen(method)) == 0) {
+      return "an HTTP request instead of a message";
+    }
+  }
+  // A TLS record: content type 22 (handshake), then the major version, 3 in every TLS.
+  if (bytes[0] == 0x16 && bytes[1] == 0x03) return "a TLS handshake instead of a message";
+  return nullptr;
 }
 
 // Reads `size` bytes into storage that grows as they arrive: `grow(room)` is asked for room for
@@ -156,13 +175,12 @@
 
 const char* check_header(const wire_header& header, read_role role, const read_limits& limits) {
   const wire_header h = header;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&header);
   if (role == read_role::from_receiver) {
-    if (std::memcmp(bytes, "GET", 3) == 0 || std::memcmp(bytes, "POST", 4) == 0) {
-      return "an HTTP request instead of a message";
-    }
     if ((h.version & 0x7fff) == 0) return "message version 0";
-    if (h.type != message_type_metadata) return "a receiver may send only metadata";
+    if (h.type != message_type_metadata) {
+      const char* const foreign = foreign_opening(header);
+      return foreign ? foreign : "a receiver may send only metadata";
+    }
     if (h.type_header_size < 8 || h.type_header_size > limits.max_type_header) {
       return "type header size out of range";
     }
